The PNG made from a captured terminal screen does not match what the terminal showed. Colours chosen from the 256-colour palette are misread as unrelated codes, so text can turn red or bold by accident. Dim, italic, underlined, struck-out and hidden text looks like plain text, and an underline with a style, such as `4:3`, leaves stray characters that shift the row. Wide characters on a coloured background lose their right half. The picture should show these colours and attributes, including a separately coloured underline, because it exists to judge what the text host drew.

The picture is only useful if it can be trusted, and at the moment `ApplySgr` understands a small part of what a capture with colours can contain. It knows bold, reverse, the sixteen palette colours, the defaults and the `38;2;r;g;b` form. Everything else falls through the chain, and falling through is not harmless when a code carries values after it.

The 256-colour form shows this best. The colour branch requires `codes[i + 1] == 2`, so for ESC[38;5;31m it does not match and `i` only moves on by one. The 5 is ignored, but the 31 is then read as a code of its own and sets the foreground to palette entry 1, which is RGB(205, 0, 0). The terminal meant entry 31 of the large palette, a blue with the values (0, 135, 175). In the same way 38;5;1 makes the text bold, and 38;5;0 resets the whole pen.

The large palette needs no table. Entries 0 to 15 are the existing `kPalette`, entries 16 to 231 form a cube of six steps per channel, and entries 232 to 255 are greys. The cube steps are 0, 95, 135, 175, 215 and 255, which is 0 for step 0 and 55 + 40 * step for the others. For 31 the cube offset is 15, so the steps are 0, 2 and 3 and the result is (0, 135, 175). A grey such as 244 comes out as 8 + 12 * 10 = 128 in each channel. Computing this in `IndexedColour` is shorter and easier to check than 240 literals.

Both colour forms have to report how many values they used, because that is what keeps the values from being read as codes. I put the reading into `ReadColour`, which returns 2 for the indexed form, 4 for the direct form and 0 when the values are incomplete. The caller adds that number to `i`. For 38;2;10;20;30 the step is still 4, as it is today, so direct colours keep their result. Channel values and the index are cut to a byte, which is how the present code already treats the channels.

Code 58 gives the underline a colour of its own and takes the same two forms, so it goes through the same branch. If it stayed unhandled, 58;5;31 would still turn the text red. The pen holds `CLR_INVALID` until a 58 arrives, and code 59 puts it back. `CLR_INVALID` is 0xFFFFFFFF, and `RGB` always leaves the top byte zero, so no real colour can be confused with it.

Underline styles fail earlier, in the scan inside `main`. It accepts digits and semicolons only, so with ESC[4:3m it stops at the colon. Because the character there is not `m`, nothing is applied, and `i` is left on the colon. The 3 and the `m` after it then become two ordinary cells, and the rest of the row moves two columns to the right. The scan has to accept colons as part of the parameters.

Once the colon gets through, `std::atoi` does most of the work, since it reads 4 from `4:3` and stops. The exception is `4:0`, which means no underline and would otherwise switch it on. I map that one part to 24, the ordinary code for ending an underline. I draw every other style as one straight line, because at this size a curl would add code and tell the reader little. Colours written with colons instead of semicolons are not decoded; a capture from tmux probably uses semicolons for them, and accepting colons at least stops such a sequence from spilling into the text.

Bold, italic, underline and strike-out pass unchanged from the pen to the cell, so I group them in a `Style` struct that both hold. Dim and hidden are different, since they can be resolved when the cell is made, just as reverse is. Code 22 now ends both bold and dim, because there is no separate code for ending dim. Code 0 needs no change, as it assigns a fresh `Pen`, which clears the new fields too.

For dim I mix the text colour halfway towards the background, after the swap for reverse. With the default colours that gives (117, 117, 119), midway between (210, 210, 210) and (24, 24, 28). Doing it after the swap matters: reversed dim text should have a fainter glyph, while the coloured block behind it stays as it is. Halving the channels towards black would be simpler, but it would make dim text on a light background stronger, not weaker.

Hidden text becomes a space in its cell. `Wide` is still asked about the real character, so a hidden wide character keeps its two columns and the row stays aligned. An underline or strike-out on hidden text is still drawn, which I find useful in a picture, because it shows where a field lies.

Italic needs more fonts. Today there are two handles, `regular` and `bold`, and the combination with italic would make four. An array indexed by two bits avoids four named variables and a nested choice at the drawing site, and index 0 is still the regular font that measures the column width. I rely on `lfItalic` in the platform's font record. Whether the installed DejaVu Sans Mono has a slanted face, or the platform slants the upright one, still has to be checked.

I could also set `lfUnderline` and `lfStrikeOut`, but that would double the fonts twice more. It would also fail on blanks, because the loop skips cells with a space or with `ch` 0 before any text is drawn, so an underlined phrase would have gaps. Drawing the lines as one-pixel fills before that skip lets them run through spaces and the second half of a wide character, and it lets the underline have its own colour. The text starts at `y + 1` with a height of 16, so a line at `y + 16` sits on its last pixel row and inside the 18-pixel row, and `y + 10` crosses the letters.

The drawing order has to change as well. Each cell now fills its background and draws its glyph before the next cell is handled. For a wide character on red, the second cell has the same background and paints over the right half of the glyph that was just drawn. Indexed backgrounds make coloured cells more common, and a slanted glyph may also reach into its neighbour. I therefore fill all the backgrounds of a row first and draw the lines and glyphs in a second loop, with the fill shared through a small lambda.

A check should feed short captures and look at pixels. ESC[48;5;196m followed by a space should give a cell of (255, 0, 0), where today it keeps the default background. ESC[4:3mab should give two columns and not four, and ESC[4;58;5;31m with a space should show a line of (0, 135, 175) at the sixteenth pixel below the row's top. A wide character on ESC[41m should have glyph pixels in both columns. A screen that uses only bold, reverse, the sixteen colours and direct colours, without wide characters on a coloured background, should look as it does now, apart from any glyph that used to be cut at the edge of its cell.

@@ -1,6 +1,7 @@
 // Renders a terminal screen captured with its colours (`tmux capture-pane -p -e`) as a PNG, to look
-// at what the text host drew: a dark terminal with xterm's sixteen colours, one cell per character
-// (two for wide ones), in DejaVu Sans Mono.
+// at what the text host drew: a dark terminal with xterm's 256 colours and with bold, dim, italic,
+// underlined, struck-out and hidden text, one cell per character (two for wide ones), in DejaVu
+// Sans Mono.
 //
 //   tmux capture-pane -p -e -t PANE | fernwick_terminal_png screen.png
 #include <cstdio>
@@ -24,12 +25,51 @@
 constexpr COLORREF kForeground = RGB(210, 210, 210);
 constexpr COLORREF kBackground = RGB(24, 24, 28);
 
+// Entry n of xterm's large palette: the sixteen colours above, then a cube of six steps a channel
+// from 16, then greys from 232. Entry 31 is 15 = 0 * 36 + 2 * 6 + 3 in the cube: RGB(0, 135, 175).
+COLORREF IndexedColour(BYTE n) {
+  if (n < 16) return kPalette[n];
+  if (n >= 232) {
+    const BYTE grey = static_cast<BYTE>(8 + (n - 232) * 10);
+    return RGB(grey, grey, grey);
+  }
+  const auto level = [](int step) { return static_cast<BYTE>(step == 0 ? 0 : 55 + step * 40); };
+  const int cube = n - 16;
+  return RGB(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads the colour whose values start at `at`, either 5;n or 2;r;g;b, and returns how many values
+// it took. An incomplete colour takes none and leaves `colour` alone.
+std::size_t ReadColour(const std::vector<int>& values, std::size_t at, COLORREF& colour) {
+  if (at + 1 < values.size() && values[at] == 5) {
+    colour = IndexedColour(static_cast<BYTE>(values[at + 1]));
+    return 2;
+  }
+  if (at + 3 < values.size() && values[at] == 2) {
+    colour = RGB(static_cast<BYTE>(values[at + 1]), static_cast<BYTE>(values[at + 2]), static_cast<BYTE>(values[at + 3]));
+    return 4;
+  }
+  return 0;
+}
+
+// The colour midway between two others, for dim text.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2), static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The attributes that a cell takes over from the pen as they are.
+struct Style {
+  bool bold = false, italic = false, underline = false, strike = false;
+};
+
 // One column of the screen. A wide character fills two: the first cell holds the character, the
 // second has ch 0 and the same colours, so a cell's index in its row is also its column.
 struct Cell {
   char32_t ch = U' ';
   COLORREF fg = kForeground, bg = kBackground;
-  bool bold = false;
+  COLORREF underlineColour = kForeground;
+  Style style;
   bool wide = false;
 };
 
@@ -38,7 +78,10 @@
 // cell is made, so code 27 can undo it.
 struct Pen {
   COLORREF fg = kForeground, bg = kBackground;
-  bool bold = false, reverse = false;
+  // CLR_INVALID stands for the colour of the text itself.
+  COLORREF underlineColour = CLR_INVALID;
+  Style style;
+  bool reverse = false, dim = false, hidden = false;
 };
 
 // Splits the parameters at semicolons, then applies them to the pen from left to right. An empty
@@ -49,15 +92,26 @@
   while (start <= params.size()) {
     const std::size_t end = params.find(';', start);
     const std::string part = params.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    // A colon adds a style to the underline, as in 4:3. Style 0 means no underline, which is code 24;
+    // for the others atoi stops at the colon and gives the plain 4.
+    codes.push_back(part == "4:0" ? 24 : part.empty() ? 0 : std::atoi(part.c_str()));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int c = codes[i];
     if (c == 0) pen = Pen{};
-    else if (c == 1) pen.bold = true;
-    else if (c == 22) pen.bold = false;
+    else if (c == 1) pen.style.bold = true;
+    else if (c == 2) pen.dim = true;
+    else if (c == 3) pen.style.italic = true;
+    else if (c == 4) pen.style.underline = true;
+    else if (c == 8) pen.hidden = true;
+    else if (c == 9) pen.style.strike = true;
+    else if (c == 22) pen.style.bold = pen.dim = false;
+    else if (c == 23) pen.style.italic = false;
+    else if (c == 24) pen.style.underline = false;
+    else if (c == 28) pen.hidden = false;
+    else if (c == 29) pen.style.strike = false;
     else if (c == 7) pen.reverse = true;
     else if (c == 27) pen.reverse = false;
     else if (c >= 30 && c <= 37) pen.fg = kPalette[c - 30];
@@ -66,12 +120,11 @@
     else if (c >= 40 && c <= 47) pen.bg = kPalette[c - 40];
     else if (c >= 100 && c <= 107) pen.bg = kPalette[c - 100 + 8];
     else if (c == 49) pen.bg = kBackground;
-    else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-      const COLORREF rgb = RGB(static_cast<BYTE>(codes[i + 2]), static_cast<BYTE>(codes[i + 3]), static_cast<BYTE>(codes[i + 4]));
-      (c == 38 ? pen.fg : pen.bg) = rgb;
-      // Steps over the 2 and the three colour values. With 38;2;10;20;30 the 30 would otherwise be
-      // read as a code of its own and turn the text black.
-      i += 4;
+    else if (c == 59) pen.underlineColour = CLR_INVALID;
+    else if (c == 38 || c == 48 || c == 58) {
+      // Steps over the values of the colour. With 38;2;10;20;30 the 30 would otherwise be read as a
+      // code of its own and turn the text black.
+      i += ReadColour(codes, i + 1, c == 38 ? pen.fg : c == 48 ? pen.bg : pen.underlineColour);
     }
   }
 }
@@ -103,7 +156,8 @@
     if (c == 0x1b && i + 1 < points.size() && points[i + 1] == U'[') {
       std::string params;
       std::size_t j = i + 2;
-      while (j < points.size() && ((points[j] >= U'0' && points[j] <= U'9') || points[j] == U';'))
+      while (j < points.size() &&
+             ((points[j] >= U'0' && points[j] <= U'9') || points[j] == U';' || points[j] == U':'))
         params.push_back(static_cast<char>(points[j++]));
       if (j < points.size() && points[j] == U'm') ApplySgr(pen, params);
       // Leaves i on the closing character, which the loop's own step then passes: for ESC[31m
@@ -116,10 +170,13 @@
       continue;
     }
     Cell cell;
-    cell.ch = c;
+    cell.ch = pen.hidden ? U' ' : c;
     cell.fg = pen.reverse ? pen.bg : pen.fg;
     cell.bg = pen.reverse ? pen.fg : pen.bg;
-    cell.bold = pen.bold;
+    // After the swap, so that reversed dim text fades too and its background does not.
+    if (pen.dim) cell.fg = Halfway(cell.fg, cell.bg);
+    cell.underlineColour = pen.underlineColour == CLR_INVALID ? cell.fg : pen.underlineColour;
+    cell.style = pen.style;
     cell.wide = Wide(c);
     screen.back().push_back(cell);
     if (cell.wide) {
@@ -135,12 +192,15 @@
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW lf;
   lf.lfHeight = 16;
-  lf.lfWeight = 400;
   WideCopy(lf.lfFaceName, LF_FACESIZE, u"DejaVu Sans Mono");
-  HFONT regular = CreateFontIndirect(&lf);
-  lf.lfWeight = 700;
-  HFONT bold = CreateFontIndirect(&lf);
-  SelectObject(dc, regular);
+  // Bit 0 of the index stands for bold and bit 1 for italic, so entry 0 is the regular font.
+  HFONT fonts[4];
+  for (int i = 0; i < 4; ++i) {
+    lf.lfWeight = (i & 1) != 0 ? 700 : 400;
+    lf.lfItalic = (i & 2) != 0 ? 1 : 0;
+    fonts[i] = CreateFontIndirect(&lf);
+  }
+  SelectObject(dc, fonts[0]);
   SIZE m{};
   // The width of M serves as the width of every column, which relies on the font being monospaced.
   GetTextExtentPoint32(dc, u"M", 1, &m);
@@ -155,16 +215,26 @@
   FillRect(dc, &all, back);
   DeleteObject(back);
   SetBkMode(dc, TRANSPARENT);
+  const auto fill = [dc](int x, int y, int w, int h, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    const RECT box{x, y, x + w, y + h};
+    FillRect(dc, &box, b);
+    DeleteObject(b);
+  };
   for (std::size_t r = 0; r < screen.size(); ++r) {
+    const int y = 8 + static_cast<int>(r) * ch;
+    // All backgrounds of the row come before its text; otherwise the second cell of a wide character
+    // would paint over the right half of the glyph.
     for (std::size_t c = 0; c < screen[r].size(); ++c) {
       const Cell& cell = screen[r][c];
-      const int x = 8 + static_cast<int>(c) * cw, y = 8 + static_cast<int>(r) * ch;
-      if (cell.bg != kBackground) {
-        HBRUSH b = CreateSolidBrush(cell.bg);
-        const RECT box{x, y, x + cw, y + ch};
-        FillRect(dc, &box, b);
-        DeleteObject(b);
-      }
+      if (cell.bg != kBackground) fill(8 + static_cast<int>(c) * cw, y, cw, ch, cell.bg);
+    }
+    for (std::size_t c = 0; c < screen[r].size(); ++c) {
+      const Cell& cell = screen[r][c];
+      const int x = 8 + static_cast<int>(c) * cw;
+      // Blank cells get their lines too, so an underline runs on between words.
+      if (cell.style.strike) fill(x, y + 10, cw, 1, cell.fg);
+      if (cell.style.underline) fill(x, y + 16, cw, 1, cell.underlineColour);
       if (cell.ch == 0 || cell.ch == U' ') continue;
       std::u16string glyph;
       if (cell.ch >= 0x10000) {
@@ -175,7 +245,7 @@
       } else {
         glyph.push_back(static_cast<char16_t>(cell.ch));
       }
-      SelectObject(dc, cell.bold ? bold : regular);
+      SelectObject(dc, fonts[(cell.style.bold ? 1 : 0) + (cell.style.italic ? 2 : 0)]);
       SetTextColor(dc, cell.fg);
       TextOut(dc, x, y + 1, glyph.c_str(), static_cast<int>(glyph.size()));
     }
@@ -185,7 +255,6 @@
   // selected into one.
   DeleteDC(dc);
   DeleteObject(bitmap);
-  DeleteObject(regular);
-  DeleteObject(bold);
+  for (HFONT font : fonts) DeleteObject(font);
   return ok ? 0 : 1;
 }
